Text conversion in the build without Qt handles bad characters poorly. A stray or broken UTF-8 byte takes the good characters behind it along: in a displayed name they vanish into the same "?", and in a refused text they are reported as part of the offending character. Only the malformed bytes should be replaced or reported, and the text after them should survive. Besides, one unconvertible character makes the program go through the text again from the start, opening a converter for each character. Conversion should carry on from where it stopped, in both directions. Shift-JIS display output must stay the same.

Two things are wrong here, and they meet in the same place: what happens once a text does not convert in one go. `Convert` returns only a `bool`, so it throws away the position at which `iconv` stopped. Each of the three public functions then has to find that position for itself, or work through the text in pieces. For this they rely on a length guess for each character, and for UTF-8 that guess is wrong when the bytes are malformed.

The guess is in `Utf8Length`. It looks at the first byte only, and everything from 0x80 up to 0xDF counts as two bytes. A continuation byte, 0x80 to 0xBF, never starts a character, yet it still claims the byte after it. A real lead byte such as 0xE3 claims three bytes even when the next one is plain ASCII. `std::min` guards only against running past the end of the text, not against taking in a neighbour that is perfectly good.

Take the bytes 61 82 62, an "a", a stray 0x82 and a "b". Today `Utf8ToShiftJisLenient` converts the "a", then tries 82 62 as one character, fails, and returns "a?", so the "b" is lost. `Utf8ToShiftJis` refuses the same text and puts both 82 and 62 into `offending`. With the length corrected, the lenient result is "a?b" and `offending` holds the single byte 82. Similarly, E3 81 78 gives "?" today and "?x" afterwards, because the broken character ends before the "x".

The second problem is the work done. `Convert` opens and closes a converter on each call, and the fallback loops call it once per character. A name of 200 characters with one unconvertible character costs 200 openings in the lenient function: one for each character. `ShiftJisToUtf8` adds a failed attempt on the whole text before its loop. `iconv` already leaves its source pointer at the character it could not convert, so I let `Convert` append what it managed and return the number of bytes read. The same 200-character name then needs two openings, even if the bad character is the last, and the strict function needs one opening whatever the text holds.

I consider keeping a single converter open across the stops, in a small class or behind a replacement parameter. That would save the remaining openings, but it adds a type or a longer parameter list for texts that probably contain few bad characters. Returning the byte count keeps `Convert` a plain function and leaves each caller in charge of its own replacement. Neither encoding has a shift state, so starting afresh behind a bad character loses nothing.

The output buffer has to change with this. Today `out` is sized at four times the input plus 16 and filled with zeros. If I kept that while converting the remaining text after each stop, a long text full of bad characters would allocate and clear nearly the whole remainder again and again. I therefore convert through a fixed block of 1024 bytes and append it, continuing as long as `iconv` fails with `E2BIG`. `errno` is read before the append, since an allocation could change it. This needs `<cerrno>`, while `<algorithm>` goes away together with `std::min`.

If `iconv_open` fails, `Convert` returns 0. The lenient and display functions then still replace each character, and the strict one still names the first character, as they do today. There is one small difference: an empty text now counts as converted in `Utf8ToShiftJis` even when no converter can be opened, because zero bytes read is all of it. I accept that, since an empty text needs no conversion.

For Shift-JIS I keep the existing pairing: a byte accepted by `engine::IsLeadByte` takes the next byte with it when there is one. The engine reads double-byte characters in the same way, so the display should not split them differently. The bytes 41 82 0A therefore still become "A" followed by one U+FFFD. `ShiftJisTable.cpp` uses this function and should get the same strings as before.

Tests should pin the two malformed UTF-8 inputs above in both the strict and the lenient function, and a truncated E3 81 at the end, which stays a single "?". They should also cover a text whose converted form exceeds 1024 bytes, so that the block loop runs more than once, and one with several bad characters among good ones. For the strict function I would check that `bytes` is empty on refusal, because `Convert` now leaves the converted beginning there until it is cleared. A Shift-JIS text ending in a lone lead byte should still end in one U+FFFD.

@@ -2,7 +2,7 @@
 // the C library's converter for code page 932. The programs built with Qt use TextConvert.cpp.
 #include <iconv.h>
 
-#include <algorithm>
+#include <cerrno>
 
 #include "ShiftJis.h"
 #include "TextConvert.h"
@@ -11,68 +11,64 @@
 
 namespace {
 
-// Converts all of in, or gives false at the first character that has no form in the target.
-bool Convert(const char* to, const char* from, std::string_view in, std::string& out) {
+// Appends in to out up to the first character that has no form in the target, and gives the number
+// of bytes read: the size of in when all of it converts, 0 when there is no converter.
+std::size_t Convert(const char* to, const char* from, std::string_view in, std::string& out) {
   iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  out.assign(in.size() * 4 + 16, '\0');
+  if (cd == reinterpret_cast<iconv_t>(-1)) return 0;
   char* src = const_cast<char*>(in.data());
   std::size_t srcLeft = in.size();
-  char* dst = out.data();
-  std::size_t dstLeft = out.size();
-  const bool ok = iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<std::size_t>(-1);
+  bool more = true;
+  while (more) {
+    char block[1024];
+    char* dst = block;
+    std::size_t dstLeft = sizeof(block);
+    more = iconv(cd, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1) && errno == E2BIG;
+    out.append(block, sizeof(block) - dstLeft);
+  }
   iconv_close(cd);
-  out.resize(out.size() - dstLeft);
-  return ok;
+  return in.size() - srcLeft;
 }
 
-// The UTF-8 character that starts at in[i] (one to four bytes).
+// The UTF-8 character that starts at in[i] (one to four bytes). After the first byte only
+// continuation bytes count, so a broken character does not take the next one with it.
 std::size_t Utf8Length(std::string_view in, std::size_t i) {
   const auto b = static_cast<unsigned char>(in[i]);
-  const std::size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-  return std::min(n, in.size() - i);
+  const std::size_t most = b < 0xC0 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+  std::size_t n = 1;
+  while (n < most && i + n < in.size() && (static_cast<unsigned char>(in[i + n]) & 0xC0) == 0x80) ++n;
+  return n;
 }
 
 }  // namespace
 
 Encoded Utf8ToShiftJis(std::string_view utf8) {
   Encoded result;
-  if (Convert("CP932", "UTF-8", utf8, result.bytes)) {
-    result.ok = true;
-    return result;
+  const std::size_t read = Convert("CP932", "UTF-8", utf8, result.bytes);
+  result.ok = read == utf8.size();
+  if (!result.ok) {
+    result.offending = std::string(utf8.substr(read, Utf8Length(utf8, read)));
+    result.bytes.clear();
   }
-  std::string ignored;
-  for (std::size_t i = 0; i < utf8.size();) {
-    const std::size_t n = Utf8Length(utf8, i);
-    if (!Convert("CP932", "UTF-8", utf8.substr(i, n), ignored)) {
-      result.offending = std::string(utf8.substr(i, n));
-      break;
-    }
-    i += n;
-  }
-  result.bytes.clear();
   return result;
 }
 
 std::string Utf8ToShiftJisLenient(std::string_view utf8) {
-  std::string out, piece;
-  for (std::size_t i = 0; i < utf8.size();) {
-    const std::size_t n = Utf8Length(utf8, i);
-    out += Convert("CP932", "UTF-8", utf8.substr(i, n), piece) ? piece : std::string("?");
-    i += n;
+  std::string out;
+  for (std::size_t i = 0; (i += Convert("CP932", "UTF-8", utf8.substr(i), out)) < utf8.size();) {
+    out += "?";
+    i += Utf8Length(utf8, i);
   }
   return out;
 }
 
 std::string ShiftJisToUtf8(std::string_view bytes) {
-  std::string out, piece;
-  if (Convert("UTF-8", "CP932", bytes, out)) return out;
+  std::string out;
   // Bytes that do not decode become U+FFFD, one character at a time.
-  out.clear();
-  for (std::size_t i = 0; i < bytes.size();) {
+  for (std::size_t i = 0; (i += Convert("UTF-8", "CP932", bytes.substr(i), out)) < bytes.size();) {
     const auto b = static_cast<unsigned char>(bytes[i]);
     const std::size_t n = engine::IsLeadByte(b) && i + 1 < bytes.size() ? 2 : 1;
-    out += Convert("UTF-8", "CP932", bytes.substr(i, n), piece) ? piece : std::string("\xEF\xBF\xBD");
+    out += "\xEF\xBF\xBD";
     i += n;
   }
   return out;
